When a scene is saved, a node that cannot write itself takes its whole subtree out of the document, including nodes that could be saved. Let a scene opt in, through the boolean scene parameter `Vexel_SaveBelowSkippedNodes`, to keeping the children of such a node if it is visible, untransformed and not a debug object.

`writeNodeRecord` returns as soon as a node has no `IVexelSerializationSupport` or is a debug object. Its children are only reached by recursion, so they vanish with it. A plain Irrlicht node used for grouping therefore silently costs the document each writable mesh below it. The present comment admits this, and code that saves today may rely on it, so the new behaviour has to be opt-in.

`writeNodeRecord` receives only a node, and adding an argument would change its declaration. The scene manager's parameters are Irrlicht's usual place for such switches, and every node can reach its scene manager. An absent attribute reads as false, so a scene that does not set the parameter gets the same bytes as now. I considered writing a stand-in record for the skipped node, but that would need a payload that this node cannot supply. Writing the children into the chunk that is already open needs no new kind of record.

A child's position is relative to its parent, so moving it up one level is only safe when the skipped node contributes nothing. Take a mesh at (1,0,0) under a visible plain node at the origin with no rotation and unit scale. Today neither is written; with the parameter true, the mesh gets its own record at (1,0,0), which is still the right place. If the plain node stands at (10,0,0), the mesh belongs at (11,0,0) and would land at (1,0,0), so that subtree stays out. I test `getRelativeTransformation()` instead of the three separate fields because Irrlicht's own dummy transformation node keeps its offset only in that matrix. A hidden parent also blocks the move, since its children would otherwise appear after loading. Debug objects keep dropping their subtree because they are editor helpers.

The recursion also handles one skipped node under another. With the parameter set, a direct call to `writeNodeRecord` on a skipped node can write several sibling records instead of none. Tests should pin down the parameter being absent, the plain group at the origin, and the moved, hidden and debug parents.

@@ -19,6 +19,16 @@
 bool writesMaterials(u32 type)
 {
 	return type != VEXEL_NODE_LIGHT && type != VEXEL_NODE_HOTSPOT && type != VEXEL_NODE_CAMERA;
+}
+
+// A skipped node may pass its children on to the record above it when the scene parameter asks for
+// it and they stay as they are there: the node must neither move nor hide them.
+bool passesChildrenOn(const scene::ISceneNode* node)
+{
+	if (node->isDebugObject() || !node->isVisible() || !node->getRelativeTransformation().isIdentity())
+		return false;
+	scene::ISceneManager* sceneManager = node->getSceneManager();
+	return sceneManager && sceneManager->getParameters()->getAttributeAsBool("Vexel_SaveBelowSkippedNodes");
 }
 
 // Collects the fields shared by the root and ordinary nodes, so both kinds of record start with
@@ -78,10 +88,18 @@
 {
 	// Only nodes of this system can write themselves; debug objects are editor helpers.
 	const IVexelSerializationSupport* payload = dynamic_cast<const IVexelSerializationSupport*>(node);
-	// Returning here also leaves out everything below the node, since its children are only
-	// reached further down; a writable child of a skipped node is not saved.
+	// Returning here also leaves out everything below the node, unless its children may go into
+	// the chunk that is open now, next to the records of the node's siblings.
 	if (!payload || node->isDebugObject())
+	{
+		if (passesChildrenOn(node))
+		{
+			const core::list<scene::ISceneNode*>& below = node->getChildren();
+			for (core::list<scene::ISceneNode*>::ConstIterator it = below.begin(); it != below.end(); ++it)
+				writeNodeRecord(*it);
+		}
 		return;
+	}
 	const SVexelNodeHeader header = headerOf(node);
 	beginChunk(VEXEL_TAG_NODE);
 	writeNodeHeader(header);
